The dump files are compared with the downloaded image in just one of the link-layer tests. The two-channel test and the port-reopen test look at the flash model alone, so a wrong, swapped or stale dump would go unnoticed there. The reopen test also sends the same image in its three sessions, which hides leftovers. Please have both tests check the dumps as strictly as the first one, including that an untouched handset writes none. Also cover two sessions at different addresses on one handset, where the second must leave no trace of the first.

The first test is the strict one today. It waits until `dumpsWritten` reaches 1, compares two flash ranges with `low` and `high`, builds the expected `.bin` by joining them, formats the expected index into an 80-byte buffer and compares both files. All of that is written out inline for handset 1, with the addresses and lengths baked into the format string.

The two-channel test stops well short of this. It waits for `gos == 1` on handsets 2 and 0, reads `imageA` and `imageB` back from the flash model, and checks that each handset has one range. It never opens a dump file. If the simulator wrote handset 2's bytes into the files of handset 0, every expectation in that block would still hold.

The reopen test has the same gap and a second one. It waits for `gos` to reach the session number plus one and then compares the flash model with `image`. That image is built once, before the loop, with seed 31. All three sessions therefore expect identical bytes, and a dump left over from the session before would look exactly like a fresh one, even if the test did read it.

The cause is that the dump check exists as a block of code tied to one test, not as something a test can ask for. Copying the block twice more would work, but each copy needs its own format string, buffer size and file names. I prefer to put the check into the `SimLink` fixture, which today adds nothing to `SimFixture`, and describe the expectation as a list of address and bytes pairs.

The fixture is the right home because the check needs `dir_`, `sim_` and `ReadFlash`, which are protected members that `SimLink` inherits. A free function would need all three passed in. I also don't want to move it into the shared harness: the dump comparison is this suite's subject, and a change to the harness would reach other tests for no benefit.

`ExpectFlashAndDump` walks the regions in address order. For each one it compares the flash model, appends the bytes to the expected `.bin` and adds one index line with start, length and CRC-32. Afterwards it compares the number of flash ranges with the number of regions, and then the two files. The first test loses no comparison this way, and it gains the range count, which should be 2 for its two separate erased ranges.

The index format has to stay exactly what the first test demands now. For `low` at 0x0 with 0x20000 bytes, the present format string gives `00000000 00020000` followed by the CRC. The new code prints the address and `bytes.size()` with `%08X`, which gives the same characters. A line is 27 characters with its newline, so a 32-byte buffer holds it with the terminator.

Waiting needs care as well. A go is counted separately from the dump, and the handset writes the dump once the go's reply has left, so a wait on `gos` alone can return before the files exist. `WaitForDump` therefore requires `gos` and `dumpsWritten` to equal the same count. Both conditions belong together: keeping the `gos` part means the two weaker tests still insist on what they insist on now.

In the two-channel test the expected files follow directly from the images. `imageA` sits at address 0 on handset 2, so `ch2.idx` must hold one line starting `00000000 00008000`. `imageB` sits at 0x100000 on handset 0, so `ch0.idx` must hold one line starting `00100000 0000BA00`. Today neither line is looked at, and a swap between the two handsets' files passes. With the shared check, both the `.bin` and the `.idx` comparison fail on such a swap.

Handset 1 takes no traffic in that test, which the `bytesReceived` expectation already states. It gets no go, so it should leave no files. I check that with `std::filesystem::exists` on `ch1.bin` and `ch1.idx`, because reading a missing file and reading an empty one would both yield no bytes, and I want to tell them apart.

For the reopen test, building the image inside the loop with seed 31 plus the session number is enough. Session 0 keeps its present bytes, while sessions 1 and 2 use seeds 32 and 33. If the dump of session 0 were still on disk after the second go, the `.bin` comparison and the CRC in the index line would both fail. The address and length in that line stay `00000000 00010000` in every session, so only the contents can reveal the leftover, and they differ now.

One case remains that fixed addresses cannot reveal. When every session covers the same range, a model that is not cleared between sessions still ends up with one range and the right bytes. The simulator's core documents that the first unlock after a go starts a fresh model, so I want a test where breaking that rule is visible. The first session writes 0xC000 bytes at 0x0, and the second writes 0x7E00 bytes at 0x200000.

After the second session the index must be the single line starting `00200000 00007E00`. If the first image survived, there would be two flash ranges, a longer `.bin` and two index lines. The second image is deliberately the shorter one, so a dump file that is overwritten in place without being cut to its new size also shows up as a wrong length. Each session opens its own `HostChannel`, as the reopen test does, so the new test says nothing about unlocking again on a channel that has already sent its go.

What these tests should pin down is therefore the content of both files after every go, the number of ranges behind them, and the absence of files for a handset that was never flashed. A `SCOPED_TRACE` with the handset number is worth having, because one shared check now serves several handsets and a failure has to say which one it belongs to. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The host's link layer against simulated handsets: what the host sends
 // lands byte-exact in the flash model and the dump files.
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -18,8 +20,46 @@
                                 std::istreambuf_iterator<char>());
 }
 
-// Adds nothing to SimFixture; it only gives these tests their own suite name.
-class SimLink : public SimFixture {};
+// A stretch of flash that a session leaves behind: its start and all its bytes.
+struct Region {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+};
+
+// SimFixture plus the check these tests share: the flash model and the dump files agree.
+class SimLink : public SimFixture {
+protected:
+    // Waits until handset k has taken count gos and written the dump of each.
+    bool WaitForDump(int k, uint64_t count) {
+        return WaitSim(k, [count](const sim::HandsetStats& s) {
+            return s.gos == count && s.dumpsWritten == count;
+        });
+    }
+
+    // Handset k holds exactly these regions, given in address order, and so does its dump: the
+    // .bin has their bytes back to back with nothing for the gaps, the .idx one line per region
+    // with start, length and CRC-32, each as eight hex digits.
+    void ExpectFlashAndDump(int k, const std::vector<Region>& regions) {
+        SCOPED_TRACE("handset " + std::to_string(k));
+        std::vector<uint8_t> bin;
+        std::string index;
+        for (const Region& region : regions) {
+            const std::vector<uint8_t>& bytes = region.bytes;
+            EXPECT_EQ(ReadFlash(k, region.address, bytes.size()), bytes);
+            bin.insert(bin.end(), bytes.begin(), bytes.end());
+            char line[32];  // 27 characters plus the terminator
+            std::snprintf(line, sizeof line, "%08X %08X %08X\n", region.address,
+                          static_cast<uint32_t>(bytes.size()),
+                          sim::Crc32(bytes.data(), bytes.size()));
+            index += line;
+        }
+        EXPECT_EQ(sim_->Handset(k).FlashRanges().size(), regions.size());
+        const std::string base = dir_.path() + "/ch" + std::to_string(k);
+        EXPECT_EQ(ReadFile(base + ".bin"), bin);
+        const std::vector<uint8_t> idx = ReadFile(base + ".idx");
+        EXPECT_EQ(std::string(idx.begin(), idx.end()), index);
+    }
+};
 
 TEST_F(SimLink, ImageSetLandsByteExactInTheModelAndTheDump) {
     StartSim(2, 5);  // handset 0 on COM5, handset 1 on COM6
@@ -45,7 +85,7 @@
     host.Download(0x80000, second, 0x3E00);
     ASSERT_TRUE(host.CloseAndGo()) << host.State();
     // The dump files are read only once the handset's counter shows that its dump was written.
-    ASSERT_TRUE(WaitSim(1, [](const sim::HandsetStats& s) { return s.dumpsWritten == 1; }));
+    ASSERT_TRUE(WaitForDump(1, 1));
 
     // Outside the image bytes, the erased range reads 0xFF: the 0x1000 bytes before first and
     // everything after 0x10E00.
@@ -53,21 +93,7 @@
     std::copy(first.begin(), first.end(), low.begin() + 0x1000);
     std::vector<uint8_t> high(0x40000, 0xFF);
     std::copy(second.begin(), second.end(), high.begin());
-    EXPECT_EQ(ReadFlash(1, 0x0, 0x20000), low);
-    EXPECT_EQ(ReadFlash(1, 0x80000, 0x40000), high);
-
-    // The .bin holds the two erased ranges back to back in address order, with nothing for the gap
-    // between 0x20000 and 0x80000.
-    std::vector<uint8_t> bin = low;
-    bin.insert(bin.end(), high.begin(), high.end());
-    EXPECT_EQ(ReadFile(dir_.path() + "/ch1.bin"), bin);
-    // There is one index line per range: start, length and CRC-32, each as eight hex digits. Two
-    // lines of 27 characters plus the terminator fit in 80.
-    char index[80];
-    std::snprintf(index, sizeof index, "00000000 00020000 %08X\n00080000 00040000 %08X\n",
-                  sim::Crc32(low.data(), low.size()), sim::Crc32(high.data(), high.size()));
-    const std::vector<uint8_t> idx = ReadFile(dir_.path() + "/ch1.idx");
-    EXPECT_EQ(std::string(idx.begin(), idx.end()), index);
+    ExpectFlashAndDump(1, {{0x0, low}, {0x80000, high}});
 
     EXPECT_EQ(host.fn().errorCount, 0);
     EXPECT_EQ(host.fn().sendFailed, 0);
@@ -109,14 +135,15 @@
     }
     ASSERT_TRUE(a.CloseAndGo());
     ASSERT_TRUE(b.CloseAndGo());
-    ASSERT_TRUE(WaitSim(2, [](const sim::HandsetStats& s) { return s.gos == 1; }));
-    ASSERT_TRUE(WaitSim(0, [](const sim::HandsetStats& s) { return s.gos == 1; }));
-    EXPECT_EQ(ReadFlash(2, 0, imageA.size()), imageA);
-    EXPECT_EQ(ReadFlash(0, 0x100000, imageB.size()), imageB);
+    ASSERT_TRUE(WaitForDump(2, 1));
+    ASSERT_TRUE(WaitForDump(0, 1));
     // Each handset ends with exactly one flash range, so no channel's writes created a second
-    // range on the other handset.
-    EXPECT_EQ(sim_->Handset(2).FlashRanges().size(), 1u);
-    EXPECT_EQ(sim_->Handset(0).FlashRanges().size(), 1u);
+    // range on the other handset or in its dump.
+    ExpectFlashAndDump(2, {{0x0, imageA}});
+    ExpectFlashAndDump(0, {{0x100000, imageB}});
+    // Handset 1 got no go, so it leaves no dump.
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/ch1.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/ch1.idx"));
     EXPECT_EQ(sim_->Stats(1).bytesReceived, 0u);
     EXPECT_EQ(a.fn().errorCount + b.fn().errorCount, 0);
 }
@@ -126,8 +153,10 @@
 // the rest without unlocking again.
 TEST_F(SimLink, HostReopensThePortBetweenAndWithinSessions) {
     StartSim(1, 4);
-    const std::vector<uint8_t> image = Pattern(0x4000 * 4, 31);
     for (int session = 0; session < 3; ++session) {
+        // Every session has its own image, so a dump left over from the one before shows.
+        const std::vector<uint8_t> image =
+            Pattern(0x4000 * 4, 31 + static_cast<uint32_t>(session));
         {
             HostChannel host(1, 4);
             ASSERT_TRUE(host.opened());
@@ -146,11 +175,9 @@
         ASSERT_TRUE(host.opened());
         host.Download(0x8000, {image.begin() + 0x8000, image.end()}, 0x4000);
         ASSERT_TRUE(host.CloseAndGo()) << host.State();
-        // gos counts across sessions, so session s waits for s + 1.
-        ASSERT_TRUE(WaitSim(0, [&](const sim::HandsetStats& s) {
-            return s.gos == static_cast<uint64_t>(session) + 1;
-        }));
-        EXPECT_EQ(ReadFlash(0, 0, image.size()), image);
+        // The counters run across sessions, so session s waits for s + 1.
+        ASSERT_TRUE(WaitForDump(0, static_cast<uint64_t>(session) + 1));
+        ExpectFlashAndDump(0, {{0x0, image}});
     }
     // There is one unlock per session: the reopens themselves send no unlock, and no frame reached
     // the handset broken.
@@ -158,5 +185,27 @@
     EXPECT_EQ(sim_->Stats(0).RejectedFrames(), 0u);
 }
 
+// The first unlock after a go starts a fresh image. The second session writes elsewhere and less,
+// so anything kept from the first would show as a second range or as a dump that is too long.
+TEST_F(SimLink, SecondSessionLeavesNothingOfTheFirst) {
+    StartSim(1, 2);
+    const std::vector<Region> images = {{0x0, Pattern(0x4000 * 3, 41)},
+                                        {0x200000, Pattern(0x4000 + 0x3E00, 42)}};
+    uint64_t sessions = 0;
+    for (const Region& image : images) {
+        HostChannel host(2, 2);
+        ASSERT_TRUE(host.opened());
+        ASSERT_EQ(FLASH_DOWNLOADER_Unlock(host.ch()), 1);
+        ASSERT_EQ(FLASH_DOWNLOADER_Erase(host.ch(), image.address,
+                                         static_cast<uint32_t>(image.bytes.size())),
+                  1);
+        host.Download(image.address, image.bytes, 0x4000);
+        ASSERT_TRUE(host.CloseAndGo()) << host.State();
+        ++sessions;
+        ASSERT_TRUE(WaitForDump(0, sessions));
+        ExpectFlashAndDump(0, {image});
+    }
+}
+
 }  // namespace
 }  // namespace simtest
